The option file fuzz target writes a value into the file and checks the result, but it never exercises RemoveLines, which also rewrites the user's configuration files. A removal that missed a repeated line, took a line whose name merely starts the same way, or disturbed its neighbours would go unnoticed here. Please have the target also remove the name it has just written. It should check that the removal succeeds, that the lines with that name are gone, that the other lines stay in order, and that the name no longer reads back. The existing write checks must stay as strict as they are.

The target ends each input with at most one rewrite. It takes a name from the first line, or that name with an underscore added, and passes it to CheckWrite, which calls WriteCvar, reads the value back and compares the file's lines with the expected ones. CvarFiles has a second operation that rewrites the same files, RemoveLines, and nothing after CheckWrite calls it. It deletes every line that has a key, so a mistake in it destroys settings that nobody asked to remove. That makes it worth the same treatment as the write.

The natural place for the removal is right after CheckWrite, with the same key. At that point CheckWrite has confirmed that the value reads back, so the file holds at least one line with that key and the removal always has work to do. The alternative is to choose between a write and a removal by the input's size, as the key and the style are already chosen. That would take write coverage away from some of the sizes, and a removal on the raw input with the longer name would often find nothing to delete. The price of doing both is one more rewrite for each input with a usable key, which I accept because the scratch folder is on the RAM disk when there is one.

The expected result should come from the file as it stands just before the removal, not from the lines of the original input. CheckWrite tolerates the loss of one empty line at the end, because a rewrite ends without a line break, so the original list may already be one line too long. I therefore read the lines again with ReadTextLines, erase those for which LineHasKey is true, and require that at least one was erased. LineHasKey is also what CheckWrite uses to find the line to replace, so both checks share one idea of what a key names.

The comparison after the removal needs the same tolerance for a last empty line. I do not want two copies of that condition, so it moves into CheckLines, which reads the file and compares it with the expected lines. CheckWrite then calls CheckLines with the list it has built. The condition and the equality test are the same as before, so the write check is exactly as strict as it is today.

Take the 20-byte input with the lines "name a", "fps 1" and "name b", each ended by a line feed. Its size gives the key "name" in the plain style. The write replaces the first line with name "1 \t2", where \t is a tab, and leaves "fps 1" and "name b" alone. Today the input ends there. With the removal, two lines have the key, the expected list is just "fps 1", and a removal that stopped at the first match would fail because "name b" would still be in the file.

The 6-byte input "fps 1" with a line feed covers the other choice of key. Its size gives "fps_" in the plain style, so the write appends a line for "fps_" after "fps 1". The removal must take that one line and leave "fps 1" in place. The reverse danger, a key such as "fps" taking the line of "fps_max", is covered when the key is "fps" and the input also holds a line for "fps_max", because LineHasKey does not accept that line and it therefore stays in the expected list.

One case needs care. If the first line is removed and the next line starts with the bytes of a byte-order mark, that line becomes the start of the file, and a reader could take those bytes for the file's own mark. The writers probably guard against this, but that still has to be checked, so I do not make the target depend on it. For such an input the removal must still report success, and the comparison of lines is skipped.

Finally, the file is loaded again and the key is read in both the plain and the tabbed style. With no line left that has the key, ReadCvar must return the default, so both reads must give kAbsent. RemoveLines returns false when an existing file could not be written, so its result is checked as well. An input whose key is empty still skips this whole step, as it skips the write today.

@@ -48,8 +48,18 @@
         FUZZ_CHECK(value.find_first_of("\"\r\n") == std::string::npos);
 }
 
-// A value written must read back, and the other lines stay as they were (a rewrite ends without a
-// line break, so a last empty line may go).
+// The file holds the expected lines (a rewrite may end without a line break, so a last empty line
+// may go).
+void CheckLines(const CvarFiles& files, std::vector<std::string> expected)
+{
+    std::vector<std::string> after;
+    FUZZ_CHECK(ReadTextLines(files.Path(kFile), after));
+    if (!expected.empty() && expected.back().empty() && after.size() + 1 == expected.size())
+        expected.pop_back();
+    FUZZ_CHECK(after == expected);
+}
+
+// A value written must read back, and the other lines stay as they were.
 void CheckWrite(CvarFiles& files, const std::vector<std::string>& before, const std::string& key, bool tabbed)
 {
     const std::string value = "1 \t2";
@@ -57,8 +67,6 @@
     files.LoadCvarText(kFile);
     FUZZ_CHECK(files.ReadCvar(key, kAbsent, tabbed) == value);
 
-    std::vector<std::string> after;
-    FUZZ_CHECK(ReadTextLines(files.Path(kFile), after));
     std::vector<std::string> expected = before;
     auto replaced =
         std::find_if(expected.begin(), expected.end(), [&](const std::string& line) { return LineHasKey(line, key); });
@@ -67,9 +75,25 @@
         *replaced = written;
     else
         expected.push_back(written);
-    if (!expected.empty() && expected.back().empty() && after.size() + 1 == expected.size())
-        expected.pop_back();
-    FUZZ_CHECK(after == expected);
+    CheckLines(files, expected);
+}
+
+// A removal takes every line that has the key and leaves the others in their order. Run after
+// CheckWrite with the same key, so that there is a line to take.
+void CheckRemove(CvarFiles& files, const std::string& key)
+{
+    std::vector<std::string> expected;
+    FUZZ_CHECK(ReadTextLines(files.Path(kFile), expected));
+    const size_t taken = std::erase_if(expected, [&](const std::string& line) { return LineHasKey(line, key); });
+    FUZZ_CHECK(taken >= 1);
+    FUZZ_CHECK(files.RemoveLines(kFile, key));
+    // Mark bytes at the start of the line that is now the first could pass for the file's own.
+    if (!expected.empty() && StartsWithBom(expected.front()))
+        return;
+    CheckLines(files, expected);
+    files.LoadCvarText(kFile);
+    FUZZ_CHECK(files.ReadCvar(key, kAbsent, false) == kAbsent);
+    FUZZ_CHECK(files.ReadCvar(key, kAbsent, true) == kAbsent);
 }
 
 } // namespace
@@ -101,12 +125,14 @@
     // Each of these reads the file again: two names, one in each style.
     CheckReadFromFile(files, keys[0], false);
     CheckReadFromFile(files, keys.back(), true);
-    // One write an input, each a rewrite of the file: the first line's name, which replaces a line,
-    // or that name made longer, which may add one.
+    // One write and one removal an input, each a rewrite of the file: the first line's name, which
+    // replaces a line, or that name made longer, which may add one; then the same name is removed.
     std::string key = lines.empty() ? std::string("name") : KeyOf(lines[0]);
     if (size % 4 >= 2)
         key += "_";
-    if (!key.empty())
+    if (!key.empty()) {
         CheckWrite(files, lines, key, size % 2 == 1);
+        CheckRemove(files, key);
+    }
     return 0;
 }
